The level map tests never call Reset directly, although the class promises that it frees the arrays and clears the sizes while keeping the style, the iterators and the view caches. The check for an empty map looks at only some of the arrays, and the broken-file cases load into a map that is already empty, so a refused load that left an earlier map in place would pass. Please cover the emptied map properly: after Reset, after a refused load over a good map, and when newly constructed. It should also be shown to load and save again.

The class describes Reset as freeing every array, setting the sizes to -1, the vectors to null and the counts to 0, while the style, the iterators and the view caches are kept. Load is described as a Reset followed by a read, so every load depends on that behaviour. The tests only reach it indirectly, through LoadBytes returning 0 and ExpectEmpty running afterwards. The half of the promise about what is kept has no check of its own.

ExpectEmpty is the natural place to start, because the refused-load cases already rely on it. Today it compares points, links, levelItems and agentScreen with nullptr, and checks that width is -1. The class has seventeen array pointers, so thirteen of them could still point at freed memory and the helper would say nothing. A stale pointer there would probably surface later as a double free, far from the cause. I want the helper to name each array, and depth beside width.

The second weakness is in the broken-file loops. Each iteration edits a copy of the good bytes, loads it into m_map, expects 0 and then calls ExpectEmpty. Since the previous iteration ended with an empty map, the next one starts from an empty map as well. The loop therefore shows that a refused file leaves no partial data, but not that it drops a map that was there before. The loop over the cuts has the same shape and the same gap.

A concrete input makes this clear. Take the cut at 0, where the file has no bytes at all. Suppose Load returned 0 on the short read before it emptied the object. Under the present lines m_map is empty beforehand and empty afterwards, so the check passes. If the good bytes are loaded first, m_map holds 8 points when the empty file arrives, and the same faulty Load would leave numPoints at 8 where ExpectEmpty wants 0.

So I load the good fixture into m_map inside both loops, right before the bad bytes. I use ASSERT_EQ for that load, because a failure there makes the rest of the iteration meaningless, and I stream the case name or the cut so the failing one can be identified. Loading once before each loop would not be enough: the first refusal empties the map, and every later case would be back to the weak starting point. The cost is one more small in-memory load per case, which is acceptable.

Reset itself needs a test of its own, because a refused load cannot separate what is cleared from what is kept. I first draw a flat view and a radar view of level 0, so that both sets of cached view values are filled, and I check that lines really came out. Then I set agentIter, infoIter and exitIter to 1, 2 and 3 by hand. The members are public, and distinct values other than the constructor's -1 reveal an iterator that was restarted or mixed up with another.

For the view caches I copy radarLevel, radarZoom, flatLowX, flatPixelsZ and flatScreenX before Reset and compare them afterwards. I prefer this to writing expected numbers, since the point is that Reset leaves them alone, not how Draw computes them. I leave radarCentre out on purpose. It belongs to the derived radar set-up, and the description says both that vectors become null and that view caches are kept, so a check on it would settle a question the description leaves open.

The cleared vectors are origin and extent, and I compare their components with 0 in the Reset test only. I do not put them into ExpectEmpty, because that helper will also be applied to a newly constructed map. The constructor promises no arrays, zero counts, sizes of -1, style colours of -1 and iterators of -1, but it says nothing about the vectors. I keep the shared helper to what holds in every situation where it is used.

After the Reset the map has no levels, so level 0 is a bad level. That gives results the class already specifies: the marker counts and GetAgentPoints return -1, GetLevel finds nothing and returns -1, GetAgentPosition gives the null vector, and the iterators return 0 without writing. I fill the output position with 9 first, so that a write would be noticed. Both Draw overloads must produce no lines. These calls come after the comparison of the iterators, because a GetNext call might legitimately move one.

Two further edge cases belong here. Calling Reset on an already empty map must be harmless, and a second call catches a pointer that was freed but not nulled. After that the same object must accept the fixture again and report 8 points. An object that can be emptied but not filled again would be of little use to the host, which presumably keeps one map across levels.

The round-trip test is the better place to show that the refilled object is complete. There, again has already loaded the saved file, so I Reset it, check that it is empty, load the same path and save to a second path. The result must equal expected, which is the fixture with one link flag set to 1. Comparing the whole file is much stronger than sampling a few fields, and it also catches any section left over from before the Reset. The second file goes into m_dir next to the first one.

The newly constructed map called empty already has checks on GetLevel and on its frame colour. I add ExpectEmpty and the three iterators at -1 there, which also gives the starting state that the Reset test contrasts with. No check is removed or relaxed anywhere, and the program itself needs no change. The comment at the top of the file lists the topics covered, so it should mention the emptied map too.

@@ -1,6 +1,6 @@
 // The level map: its file (round trip, broken files, mutants), the flat and
 // radar views as 2-D lines on the recording renderer, the markers and their
-// shared iterators, levels, style and scaling.
+// shared iterators, levels, style, scaling and the emptied map.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -89,10 +89,24 @@
         EXPECT_EQ(map.numLevels, 0);
         EXPECT_EQ(map.numAgents + map.numInfos + map.numExits, 0);
         EXPECT_EQ(map.points, nullptr);
+        EXPECT_EQ(map.linkFlags, nullptr);
         EXPECT_EQ(map.links, nullptr);
+        EXPECT_EQ(map.pointLinkCount, nullptr);
+        EXPECT_EQ(map.pointFirstLink, nullptr);
+        EXPECT_EQ(map.levelFirstPoint, nullptr);
+        EXPECT_EQ(map.levelPointCount, nullptr);
+        EXPECT_EQ(map.levelHeights, nullptr);
+        EXPECT_EQ(map.agents, nullptr);
+        EXPECT_EQ(map.infos, nullptr);
+        EXPECT_EQ(map.exits, nullptr);
         EXPECT_EQ(map.levelItems, nullptr);
+        EXPECT_EQ(map.screenPoints, nullptr);
         EXPECT_EQ(map.agentScreen, nullptr);
+        EXPECT_EQ(map.infoScreen, nullptr);
+        EXPECT_EQ(map.exitScreen, nullptr);
+        EXPECT_EQ(map.pointFlags, nullptr);
         EXPECT_EQ(map.width, -1.0f);
+        EXPECT_EQ(map.depth, -1.0f);
     }
 
     tLevelMapFixture m_fixture;
@@ -123,6 +137,14 @@
     EXPECT_EQ(again.linkFlags[3], 1);
     EXPECT_EQ(again.exits[0].pos.z, 58.0f);
     EXPECT_EQ(again.GetAgentPosition(2).y, 15.0f);
+
+    // An emptied map takes the file again and writes the same bytes.
+    again.Reset();
+    ExpectEmpty(again);
+    ASSERT_EQ(again.Load(const_cast<char*>(path.c_str()), LMAP_LOAD_LINK_FLAGS), 1);
+    const std::string second = m_dir + "/again.lmp";
+    ASSERT_EQ(again.Save(const_cast<char*>(second.c_str())), 1);
+    EXPECT_EQ(ReadWholeFile(second), expected);
 
     // Stored files rely on the layout: without flag 2 the flags are taken
     // for the next section, so this file does not come back as it was.
@@ -163,12 +185,15 @@
     {
         std::string bytes = f.bytes;
         c.edit(bytes);
+        // A good map is there first: the refused file must drop it too.
+        ASSERT_EQ(LoadBytes(m_map, f.bytes), 1) << c.name;
         EXPECT_EQ(LoadBytes(m_map, bytes), 0) << c.name;
         ExpectEmpty(m_map);
     }
     // Every cut of the file fails.
     for (size_t cut = 0; cut < f.bytes.size(); cut += 7)
     {
+        ASSERT_EQ(LoadBytes(m_map, f.bytes), 1) << cut;
         EXPECT_EQ(LoadBytes(m_map, f.bytes.substr(0, cut)), 0) << cut;
         ExpectEmpty(m_map);
     }
@@ -373,9 +398,67 @@
     EXPECT_EQ(s.lineColor, 0xFF00FF00u);
     EXPECT_EQ(s.user[2], 3u);
     cLevelMap empty;
+    ExpectEmpty(empty);
+    EXPECT_EQ(empty.agentIter, -1);
+    EXPECT_EQ(empty.infoIter, -1);
+    EXPECT_EQ(empty.exitIter, -1);
     EXPECT_EQ(empty.GetLevel(5), -1);
     empty.GetStyle(s);
     EXPECT_EQ(s.frameColor, 0xFFFFFFFFu);
+}
+
+TEST_F(cLevelMapTest, ResetEmptiesTheMapAndKeepsStyleIteratorsAndViews)
+{
+    ASSERT_EQ(LoadBytes(m_map, m_fixture.bytes), 1);
+    // Both views fill their caches; the iterators get values of their own.
+    tVect3 heading(0, 0, 1);
+    m_map.Draw(100, 50, 202.0f, 102.0f, 0.5f, 0.5f, 0.1f, 0.1f, 0, 1, 0, 0);
+    m_map.Draw(heading, 10, 20, 200.0f, 100.0f, 0.5f, 0.5f, 0.1f, 0, 0, 0, 0);
+    EXPECT_FALSE(TakeLines().empty());
+    m_map.agentIter = 1;
+    m_map.infoIter = 2;
+    m_map.exitIter = 3;
+    const int radarLevel = m_map.radarLevel, flatScreenX = m_map.flatScreenX;
+    const float radarZoom = m_map.radarZoom, flatLowX = m_map.flatLowX, flatPixelsZ = m_map.flatPixelsZ;
+
+    m_map.Reset();
+    ExpectEmpty(m_map);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(m_map.origin[i], 0.0f) << i;
+        EXPECT_EQ(m_map.extent[i], 0.0f) << i;
+    }
+    _tLMapDefs s;
+    m_map.GetStyle(s);
+    EXPECT_EQ(s.frameColor, 0xFF0000FFu);
+    EXPECT_EQ(s.lineColor, 0xFF00FF00u);
+    EXPECT_EQ(m_map.agentIter, 1);
+    EXPECT_EQ(m_map.infoIter, 2);
+    EXPECT_EQ(m_map.exitIter, 3);
+    EXPECT_EQ(m_map.radarLevel, radarLevel);
+    EXPECT_EQ(m_map.radarZoom, radarZoom);
+    EXPECT_EQ(m_map.flatLowX, flatLowX);
+    EXPECT_EQ(m_map.flatPixelsZ, flatPixelsZ);
+    EXPECT_EQ(m_map.flatScreenX, flatScreenX);
+
+    // Level 0 is a bad level now: no counts, no markers, no lines.
+    int n = 0;
+    tVect3 p(9, 9, 9);
+    EXPECT_EQ(m_map.GetAgentsNumber(0), -1);
+    EXPECT_EQ(m_map.GetAgentPoints(0, nullptr, n, 1), -1);
+    EXPECT_EQ(m_map.GetNextAgentPoint(0, p, 0), 0);
+    EXPECT_EQ(p.x, 9.0f);
+    EXPECT_EQ(m_map.GetAgentPosition(0).x, 0.0f);
+    EXPECT_EQ(m_map.GetLevel(5), -1);
+    m_map.Draw(100, 50, 202.0f, 102.0f, 0.5f, 0.5f, 0.1f, 0.1f, 0, 1, 0, 0);
+    m_map.Draw(heading, 10, 20, 200.0f, 100.0f, 0.5f, 0.5f, 0.1f, 0, 1, 0, 0);
+    EXPECT_TRUE(TakeLines().empty());
+
+    // Emptying twice does no harm, and the map can be loaded again.
+    m_map.Reset();
+    ExpectEmpty(m_map);
+    ASSERT_EQ(LoadBytes(m_map, m_fixture.bytes), 1);
+    EXPECT_EQ(m_map.numPoints, 8);
 }
 
 TEST_F(cLevelMapTest, ScaleMultipliesTheMapAndRefusesBadFactors)
